The character list promises most speeches first, with equal speeches in order of first appearance, and users read the panel in that order. The tests barely hold it to that promise. Where a document is extracted a second time, or where gender flags are set, they look only at single records and counts, so a wrongly sorted list would slip through.

Please cover the list's order: ties, totals over several scenes, cues with extensions, speeches against words, repeated runs with vanished and returning names, flag changes, and a switch to another document mode.

The extractor makes two promises about its list: records with the most speeches come first, and records with equal speeches follow the order in which the names first appeared. That order is what a reader of the list sees, so it deserves checks of its own. The places I am looking at mostly bypass it. They fetch a record by its key from `characters`, or they read `genderInteractionCount()`, and neither of those says anything about how `characterList()` arranges its result.

The repeated-run test shows the gap best. It extracts a scene with ANNE and BETH, flags BETH female, then extracts a second text in which CLARA speaks once and ANNE twice. Afterwards it checks BETH's counts, that ANNE has `numberOfLines` 2, and that CLARA has `order` 2. These are all properties of individual records. The three records could come back from `characterList()` in any sequence and each of those checks would still hold.

With concrete values, that second run leaves ANNE with 2 speeches and `order` 0, CLARA with 1 speech and `order` 2, and BETH with 0 speeches and `order` 1. A list of BETH, CLARA, ANNE passes today. So does ANNE, BETH, CLARA, which is what sorting by `order` alone gives. With the new check only ANNE, CLARA, BETH passes, because that is the one arrangement that follows the speech counts.

The records live in a `QMap` keyed by name, so walking them naturally yields alphabetical order. That makes one mistake particularly easy: a sort that forgets the tie rule would leave tied names alphabetical. Any case meant to catch this must use names whose first appearance differs from the alphabet. CLARA, ANNE, BEN with one speech each does that: the right list repeats the text's order, while a list that fell back on the map would read ANNE, BEN, CLARA.

I want the comparisons to be short, so I add a helper, `listedNames`, which collects the names from `characterList()` in sequence. Comparing a whole `QStringList` covers the position of each name and the length of the list in one check. The alternative is a row of `list.at(i).name` checks guarded by a size assertion, repeated for every case. That is longer, and it hides the expected order among index numbers.

For the basic rule I use a table of cases with a description passed to `SCOPED_TRACE`, the form the scene-counting test also takes. Each row holds the cues per scene and the expected names, and the text is built with `scenes()`. A table suits this because every row runs the same steps on different input. Rows cover a pure tie, a late speaker who overtakes the others, speeches spread over two scenes, cues with extensions, and several counts at once.

The row with several counts is worth working through. The cues are DORA, BEN, ANNE, BEN, ANNE, CLARA, ANNE, which give ANNE 3 speeches, BEN 2, and DORA and CLARA 1 each. The expected list is ANNE, BEN, DORA, CLARA. It checks both rules together, since the counts decide the first two positions, and the last two depend on DORA having spoken before CLARA although the alphabet says otherwise.

Speeches and words are separate counts on each record, and the table cannot tell them apart, because `scenes()` gives every cue the same two-word line. A list ranked by words would therefore satisfy every row. I write a separate text in which ANNE says six words in one speech while BEN says one word in each of two speeches. BEN must come first with 2 words against ANNE's 6, and I check both totals so that the contrast is explicit.

A second short text closes the other half of that question. There ANNE and BEN have one speech each, but BEN's is four words long and ANNE's only one. ANNE must still come first, since the tie rule speaks of first appearance and not of words. Without this, a sort that used `wordCount` as its second criterion would pass the first text, where the speech counts already settle the matter.

Repeated runs need a test of their own, because first appearance then means the first run that saw the name, not the latest text. I start with DORA, BETH, ANNE and then extract the same names in reverse. The list must stay DORA, BETH, ANNE, since the records keep their `order`. To show that this comes from the extractor's memory and not from the text, a fresh extractor reads the reversed text and must list ANNE, BETH, DORA.

Names that vanish are the next edge. When the text holds only ANNE and CLARA, the records for DORA and BETH remain with zero counts, so they belong at the end in their own first order: ANNE, CLARA, DORA, BETH. A name may also return. With CLARA once and BETH twice, BETH climbs to the front, CLARA follows, and DORA comes before ANNE among the silent ones. This last step pins that a returning name is ranked by its speeches again, and that the silent records keep their old `order`.

Gender flags should have no influence on the list, since the rule names only speeches and appearance. The scene-counting loop already sets female and male flags on whichever characters occur, so I take the names before any flag is set and compare them after the interaction count is checked. The repeated-run test gets a similar check right after BETH is flagged: she must stay behind ANNE, with whom she is tied at one speech.

The step to Markdown mode carries the comment that another mode leaves everything as it was, yet it only checks that three records remain. Three records with zeroed counts would satisfy it. I keep the list from before the mode change and compare the complete list afterwards. `CharacterListItem` has a defaulted equality operator, so this covers names, flags, counts and `order` as well as position, and the check finally matches its comment.

I leave the extractor alone and weaken no existing check; the new ones stand beside them. All expectations come from the documented ranking and from the way records keep their flags and `order`, not from details of the sort. I avoid `isCue` and the kinds of parsed elements, since they concern which lines become cues and not how the characters are ranked. If the ranking rule ever changes on purpose, these tests should fail and be rewritten with it.

@@ -29,6 +29,16 @@
             text += cue + u"\nSome words.\n\n"_s;
     }
     return text;
+}
+
+// The names of the character list, in the list's order.
+QStringList listedNames(const CharacterExtractor& extractor)
+{
+    const QList<CharacterListItem> list = extractor.characterList();
+    QStringList names;
+    for (const CharacterListItem& item : list)
+        names += item.name;
+    return names;
 }
 
 TEST(CharacterGender, FlagsAreExclusiveOnlyWhenSet)
@@ -88,12 +98,87 @@
         EXPECT_TRUE(item.unspecified && !item.male && !item.female);
 }
 
+TEST(CharacterExtractor, ListsMostSpeechesFirstAndTiesInOrderOfAppearance)
+{
+    struct Case {
+        const char* what;
+        QList<QStringList> scenes;
+        QStringList listed;
+    };
+    const QList<Case> cases = {
+        { "a tie follows the text, not the alphabet", { { u"CLARA"_s, u"ANNE"_s, u"BEN"_s } },
+            { u"CLARA"_s, u"ANNE"_s, u"BEN"_s } },
+        { "the last to appear speaks most", { { u"CLARA"_s, u"ANNE"_s, u"BEN"_s, u"BEN"_s } },
+            { u"BEN"_s, u"CLARA"_s, u"ANNE"_s } },
+        { "speeches add up over scenes", { { u"CLARA"_s, u"ANNE"_s }, { u"ANNE"_s, u"BEN"_s } },
+            { u"ANNE"_s, u"CLARA"_s, u"BEN"_s } },
+        { "extensions count for one name", { { u"CLARA"_s, u"ANNE (V.O.)"_s, u"ANNE (CONT'D)"_s } },
+            { u"ANNE"_s, u"CLARA"_s } },
+        { "several counts and a tie",
+            { { u"DORA"_s, u"BEN"_s, u"ANNE"_s, u"BEN"_s, u"ANNE"_s, u"CLARA"_s, u"ANNE"_s } },
+            { u"ANNE"_s, u"BEN"_s, u"DORA"_s, u"CLARA"_s } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document = screenplay(scenes(c.scenes));
+        CharacterExtractor extractor;
+        extractor.extract(*document);
+        EXPECT_EQ(listedNames(extractor), c.listed);
+    }
+}
+
+TEST(CharacterExtractor, RanksBySpeechesNotByWords)
+{
+    auto document = screenplay(u"INT. ROOM - DAY\n\n"
+                               "ANNE\nOne two three four five six.\n\n"
+                               "BEN\nYes.\n\n"
+                               "BEN (CONT'D)\nNo.\n"_s);
+    CharacterExtractor extractor;
+    extractor.extract(*document);
+    EXPECT_EQ(listedNames(extractor), (QStringList { u"BEN"_s, u"ANNE"_s }));
+    EXPECT_EQ(extractor.characters.value(u"BEN"_s).wordCount, 2);
+    EXPECT_EQ(extractor.characters.value(u"ANNE"_s).wordCount, 6);
+
+    // More words do not break a tie either.
+    document->textStorage()->setString(u"INT. ROOM - DAY\n\nANNE\nYes.\n\nBEN\nOne two three four.\n"_s);
+    CharacterExtractor tied;
+    tied.extract(*document);
+    EXPECT_EQ(listedNames(tied), (QStringList { u"ANNE"_s, u"BEN"_s }));
+}
+
+TEST(CharacterExtractor, TiesKeepTheOrderOfTheFirstRunThatSawTheName)
+{
+    auto document = screenplay(scenes({ { u"DORA"_s, u"BETH"_s, u"ANNE"_s } }));
+    CharacterExtractor extractor;
+    extractor.extract(*document);
+    EXPECT_EQ(listedNames(extractor), (QStringList { u"DORA"_s, u"BETH"_s, u"ANNE"_s }));
+
+    // The same names the other way round: only a fresh extractor follows the new text.
+    document->textStorage()->setString(scenes({ { u"ANNE"_s, u"BETH"_s, u"DORA"_s } }));
+    extractor.extract(*document);
+    EXPECT_EQ(listedNames(extractor), (QStringList { u"DORA"_s, u"BETH"_s, u"ANNE"_s }));
+    CharacterExtractor fresh;
+    fresh.extract(*document);
+    EXPECT_EQ(listedNames(fresh), (QStringList { u"ANNE"_s, u"BETH"_s, u"DORA"_s }));
+
+    // Names gone from the text come last, in their first order.
+    document->textStorage()->setString(scenes({ { u"ANNE"_s, u"CLARA"_s } }));
+    extractor.extract(*document);
+    EXPECT_EQ(listedNames(extractor), (QStringList { u"ANNE"_s, u"CLARA"_s, u"DORA"_s, u"BETH"_s }));
+
+    // A name that returns is ranked by its speeches again.
+    document->textStorage()->setString(scenes({ { u"CLARA"_s, u"BETH"_s, u"BETH"_s } }));
+    extractor.extract(*document);
+    EXPECT_EQ(listedNames(extractor), (QStringList { u"BETH"_s, u"CLARA"_s, u"DORA"_s, u"ANNE"_s }));
+}
+
 TEST(CharacterExtractor, ExtractingAgainKeepsFlagsAndOrderAndZeroesGoneNames)
 {
     auto document = screenplay(scenes({ { u"ANNE"_s, u"BETH"_s } }));
     CharacterExtractor extractor;
     extractor.extract(*document);
     CharacterGender::setFemale(extractor.characters[u"BETH"_s], true);
+    EXPECT_EQ(listedNames(extractor), (QStringList { u"ANNE"_s, u"BETH"_s }));
 
     document->textStorage()->setString(scenes({ { u"CLARA"_s, u"ANNE"_s, u"ANNE"_s } }));
     extractor.extract(*document);
@@ -104,11 +189,15 @@
     EXPECT_EQ(beth.wordCount, 0);
     EXPECT_EQ(extractor.characters.value(u"ANNE"_s).numberOfLines, 2);
     EXPECT_EQ(extractor.characters.value(u"CLARA"_s).order, 2);
+    // BETH stays in the list, after everyone who still speaks.
+    EXPECT_EQ(listedNames(extractor), (QStringList { u"ANNE"_s, u"CLARA"_s, u"BETH"_s }));
 
     // Another mode leaves everything as it was.
+    const QList<CharacterListItem> listBefore = extractor.characterList();
     document->setMode(DocumentMode::markdown);
     extractor.extract(*document);
     EXPECT_EQ(extractor.characters.size(), 3);
+    EXPECT_EQ(extractor.characterList(), listBefore);
     CharacterExtractor fresh;
     fresh.extract(*document);
     EXPECT_TRUE(fresh.characterList().isEmpty());
@@ -138,12 +227,14 @@
         CharacterExtractor extractor;
         extractor.extract(*document);
         EXPECT_EQ(extractor.genderInteractionCount(), 0) << "nobody is female yet";
+        const QStringList listedBefore = listedNames(extractor);
         for (const QString& name : { u"ANNE"_s, u"CLARA"_s, u"DORA"_s })
             if (extractor.characters.contains(name))
                 CharacterGender::setFemale(extractor.characters[name], true);
         if (extractor.characters.contains(u"BEN"_s))
             CharacterGender::setMale(extractor.characters[u"BEN"_s], true);
         EXPECT_EQ(extractor.genderInteractionCount(), c.count);
+        EXPECT_EQ(listedNames(extractor), listedBefore) << "flags do not reorder the list";
     }
 
     // A transition alone starts a new scene.
